The characters benchmark always exits with status 0, even when a figure prints SHORT or the animators allocate after their first step, so a script cannot use it as a check without parsing its text. Add a `--require_goals` option that makes the exit status 1 when a figure that ran misses a goal, or when no figure ran. Without the option, output and status stay as they are.

`main` ends with two calls of `PrintTurnsGoal` and an unconditional `return 0`. `PrintTurnsGoal` returns its verdict as a bool, true for PASS and false for SHORT, but both results are dropped here. A run that misses a goal therefore looks to the calling process exactly like one that meets it. The allocation goal is weaker still: `g_steadyAllocations` is, as far as I know, only reported as a number, so nothing turns a non-zero count into a verdict.

I make the stricter status an option instead of the default. The turns are timed on whatever machine runs them, and somebody reading the figures on a busy machine probably does not want a failed process because one median slipped. Existing invocations keep status 0. The comparison with the goals also stays where it is: I keep the bools that `PrintTurnsGoal` already returns, and do not compare the medians with `kAnimatorGoal` and `kFiringGoal` a second time. That way the status cannot disagree with the printed PASS or SHORT, and a record with fewer than five turns counts as missed, as it is printed.

The awkward case is a filtered run. `PrintTurnsGoal` also returns false for a record without turns, so using its result directly would fail a run that selects only the firing benchmark. I check `Count()` first and judge only a figure that has turns. If neither record has any, for instance because the filter matches nothing, the option gives status 1 with a line on stderr, since a check that measures nothing should not succeed. The allocation count gets its own stderr line because it has no PASS or SHORT of its own.

Take a run where the firing median is 2.3 against its goal of 2.0. Today it prints SHORT and exits with 0; with `--require_goals` it prints the same SHORT line and exits with 1. Now take a run where both medians are within their goals but `g_steadyAllocations` is 3. Today both goal lines say PASS and the status is 0; with the option the status is 1 and stderr says that 3 allocations were made where the goal is none. In both runs, leaving the option out still gives 0.

`benchmark::Initialize` removes the flags it recognises from `argc` and `argv` and leaves the others, so the option can be read from what remains after the run. Other leftover arguments are ignored, as they are now. Comparing the argument needs `<string_view>`, and the comment at the top of the file should document the option. Worth checking by hand are a run of each benchmark alone with the option, a filter that matches nothing, and a temporarily lowered goal to see status 1.

@@ -7,6 +7,9 @@
 // - Firing: 10,000 seeded DoFire calls of the eight-vector weapon, each vector sending its
 //   weapon effect message through the hit scan's seam, against building the same messages
 //   by hand (the same spread from the same seeds); goal within 2x.
+// With --require_goals the exit status is 1 when a figure that ran misses a goal (the
+// animators' allocations included) or when no figure ran; without it the goals are only
+// printed and the status is 0.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -16,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <string_view>
 #include <vector>
 
 #include "alternating_turns.h"
@@ -336,9 +340,30 @@
   std::printf("Firing: %.2f ms for 10,000 shots against %.2f ms (median of %zu turns)\n",
               g_firingTurns.MedianSubjectSeconds() * 1000.0, g_firingTurns.MedianBaselineSeconds() * 1000.0,
               g_firingTurns.Count());
-  drev::bench::PrintTurnsGoal("Animators: 100 player animators vs the same model calls", g_animatorTurns,
-                              Ratio::kSubjectOverBaseline, kAnimatorGoal);
-  drev::bench::PrintTurnsGoal("Firing: 10,000 eight-vector shots vs messages by hand", g_firingTurns,
-                              Ratio::kSubjectOverBaseline, kFiringGoal);
-  return 0;
-}
+  const bool animatorsOnGoal =
+      drev::bench::PrintTurnsGoal("Animators: 100 player animators vs the same model calls", g_animatorTurns,
+                                  Ratio::kSubjectOverBaseline, kAnimatorGoal);
+  const bool firingOnGoal =
+      drev::bench::PrintTurnsGoal("Firing: 10,000 eight-vector shots vs messages by hand", g_firingTurns,
+                                  Ratio::kSubjectOverBaseline, kFiringGoal);
+
+  // The benchmark library has taken its own flags out of the arguments.
+  bool requireGoals = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--require_goals") requireGoals = true;
+  }
+  if (!requireGoals) return 0;
+  // A figure left out by the benchmark filter has no turns and is not judged.
+  const bool animatorsRan = g_animatorTurns.Count() > 0;
+  const bool firingRan = g_firingTurns.Count() > 0;
+  if (!animatorsRan && !firingRan) {
+    std::fprintf(stderr, "--require_goals: no figure ran\n");
+    return 1;
+  }
+  if (g_steadyAllocations != 0) {
+    std::fprintf(stderr, "--require_goals: %llu allocations after the first step, goal none\n",
+                 static_cast<unsigned long long>(g_steadyAllocations));
+    return 1;
+  }
+  return (animatorsRan && !animatorsOnGoal) || (firingRan && !firingOnGoal) ? 1 : 0;
+}
